The passage smoothing tests repeat themselves. Each test builds the plain and the smoothed grid with its own copy of the set-up, and the inlet/outlet and leading/trailing edge checks are written out twice with small differences. The copies have drifted. Two tests read the plain grid without checking that its build succeeded, and a trailing edge failure does not print the angles that a leading edge failure prints.

Please state each of these once, keeping every check and tolerance. Every test should require both builds to succeed, and a failure should still say which end or edge, and which plane, it concerns.

All three tests start from the same thing: one deck built twice, once with smooth false and once with smooth true, the other options alike. The two tests that loop over kCases spell this out in full, with the same tip_gap and flow_path arguments typed for both builds. The third test does it in a shorter form for a deck it assembles from lines.

The copies no longer agree on what they check. The first test asserts that plain.build.status and smooth.build.status are both 0. The other two assert only the smoothed status and then go on to use plain as the reference. Build_grid leaves the storage pointer empty when a build stops early, and Built::grid dereferences that pointer. A plain build that fails early would therefore probably crash those two tests instead of printing its diagnostic.

I put the pair of builds into one function, Build_both, which fills two Built objects and asserts both statuses with their diagnostics. It takes the optional tip gap and flow path with the same nullptr defaults that Build has, so the third test can call it with just the deck. The two grids of a comparison then differ in the smooth flag alone, because the other arguments are written only once.

Build_both has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the results come back through reference parameters and not as a returned pair. A fatal failure inside a helper does not by itself stop the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed build ends the test, and it also reports the line of the caller.

I considered a parameterised test over kCases, since two of the tests loop over that array. It would remove the loops, but it would rename the tests, and the third test would still need its own set-up. A plain function serves all three and leaves the test names and the SCOPED_TRACE of each case as they are.

The second piece of duplication is the check at the ends. For inlet and outlet alike, the angle as built must exceed 20 degrees and the smoothed angle must be below 0.35 times that angle. Only the pair of stations differs: 1 and 2 at the inlet, b.ie - 1 and b.ie at the outlet. Expect_square takes the name of the end and the two stations and applies both conditions. The first one stays an ASSERT, because a line that is not inclined to begin with makes the comparison meaningless, and it now prints the end, plane and line as well.

There is a small difference in order. Today both 20 degree conditions are evaluated before either smoothed angle is compared, whereas with the helper the inlet is finished before the outlet begins. This matters only when the outlet's 20 degree condition fails, in which case an inlet comparison that also fails is now reported first. The set of conditions a passing run goes through is the same.

The third piece is the pair of edge checks. Both average the angles of the walls j = 1 and j = b.je, and both compare how far the smoothed and the built line lie from that average. The averaging goes into Wall_bisector, which uses the same sum divided by 2 and so gives the same double. The comparison goes into Expect_along_bisector, where the two edges differ in one respect that must not be lost: the trailing edge accepts a deviation of up to 2 degrees even when half the built deviation is smaller, while the leading edge has no such allowance.

I make that allowance an explicit slack argument, 0.0 for the leading edge and 2.0 for the trailing edge. Half of an absolute value is never negative, so std::max with 0.0 returns exactly the present leading edge limit. Using 2.0 for both would be tidier at the call, but it would loosen the leading edge check, and using 0.0 for both would tighten the trailing edge beyond what the test asks for today.

Take a trailing edge with a bisector of 2 degrees, a built angle of 3 and a smoothed angle of 3.5. The smoothed deviation is 1.5 and half the built deviation is 0.5, so today's limit is the larger of 2.0 and 0.5, and the check passes. With slack 2.0 the helper computes the same limit of 2.0 and passes. For a leading edge with a bisector of 5, a built angle of 40 and a smoothed angle of 10, the deviation 5 is below 17.5 under both the present and the new code.

A failing example shows the gain in the messages. With a trailing edge bisector of 10, a built angle of 30 and a smoothed angle of 22, the deviation 12 is not below the limit of 10. The present message gives only the edge and the plane after the compared values. The shared message adds built 30, smoothed 22 and bisector 10, as the leading edge message already does. The reported line of such a failure is now inside the helper, so the edge name passed to it is what tells the two calls apart.

The added requirement on the plain build should hold on the program as it stands. The first test already asserts it for every entry of kCases. For the third test's deck, the test itself expects the plain and smoothed grids to agree up to b.ite, and the stations behind the blade are probably those of the ordinary small deck, which is meant to be valid. No new test case is needed, since the existing three exercise every helper, and the skip of the planes over the tip stays in the loop ahead of the edge checks.

@@ -37,6 +37,15 @@
   return built;
 }
 
+// Builds the deck's grid as built and smoothed, the other options alike; both builds must succeed.
+void Build_both(const std::string& deck, Built& plain, Built& smooth, const char* tip_gap = nullptr,
+                const char* flow_path = nullptr) {
+  plain = Build(deck, false, tip_gap, flow_path);
+  smooth = Build(deck, true, tip_gap, flow_path);
+  ASSERT_EQ(plain.build.status, 0) << plain.build.diagnostic;
+  ASSERT_EQ(smooth.build.status, 0) << smooth.build.diagnostic;
+}
+
 std::string Example(const char* name) {
   std::ifstream file(std::string(TORVANE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
   std::ostringstream text;
@@ -60,6 +69,29 @@
          std::numbers::pi;
 }
 
+// The bisector [deg] of the blade's walls from station a to b on plane k, the
+// pressure wall j = je turned back by the pitch.
+double Wall_bisector(const Grid& g, int a, int b, int je, int k) {
+  return (Line_angle(g, a, b, 1, k) + Line_angle(g, a, b, je, k)) / 2;
+}
+
+// The cell from station a to b at one end of the passage: inclined as built, close to square once smoothed.
+void Expect_square(const char* end, const Grid& plain, const Grid& smooth, int a, int b, int j, int k) {
+  const double built = Line_angle(plain, a, b, j, k);
+  ASSERT_GT(std::fabs(built), 20.0) << end << ", plane " << k << ", line " << j;
+  EXPECT_LT(std::fabs(Line_angle(smooth, a, b, j, k)), 0.35 * std::fabs(built))
+      << end << ", plane " << k << ", line " << j;
+}
+
+// The line j = 1 from station a to b at one edge of the blade: once smoothed,
+// less than half as far from the bisector as built, or within slack [deg] of it.
+void Expect_along_bisector(const char* edge, const Grid& plain, const Grid& smooth, int a, int b, int k,
+                           double bisector, double slack) {
+  const double built = Line_angle(plain, a, b, 1, k), smoothed = Line_angle(smooth, a, b, 1, k);
+  EXPECT_LT(std::fabs(smoothed - bisector), std::max(slack, 0.5 * std::fabs(built - bisector)))
+      << edge << ", plane " << k << ": built " << built << ", smoothed " << smoothed << ", bisector " << bisector;
+}
+
 struct Smoothing_case {
   const char* name;
   const char* example;
@@ -77,11 +109,8 @@
 TEST(PassageSmoothing, KeepsTheBladeTheSurfacesTheWallSpacingAndThePeriodicPair) {
   for (const Smoothing_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string deck = Example(c.example);
-    const Built plain = Build(deck, false, c.tip_gap, c.flow_path);
-    const Built smooth = Build(deck, true, c.tip_gap, c.flow_path);
-    ASSERT_EQ(plain.build.status, 0) << plain.build.diagnostic;
-    ASSERT_EQ(smooth.build.status, 0) << smooth.build.diagnostic;
+    Built plain, smooth;
+    ASSERT_NO_FATAL_FAILURE(Build_both(Example(c.example), plain, smooth, c.tip_gap, c.flow_path));
     const Block_sizes& b = plain.build.block;
     const Grid p = plain.grid(), s = smooth.grid();
     const double pitch = plain.build.dphi;
@@ -119,10 +148,8 @@
 TEST(PassageSmoothing, MeetsInletAndOutletSquareAndTheEdgesAlongTheBisectorOfTheWalls) {
   for (const Smoothing_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string deck = Example(c.example);
-    const Built plain = Build(deck, false, c.tip_gap, c.flow_path);
-    const Built smooth = Build(deck, true, c.tip_gap, c.flow_path);
-    ASSERT_EQ(smooth.build.status, 0) << smooth.build.diagnostic;
+    Built plain, smooth;
+    ASSERT_NO_FATAL_FAILURE(Build_both(Example(c.example), plain, smooth, c.tip_gap, c.flow_path));
     const Block_sizes& b = plain.build.block;
     const Grid p = plain.grid(), s = smooth.grid();
     for (int k = 1; k <= b.ke; k += b.ke / 4) {
@@ -130,26 +157,15 @@
         // The decks' lines leave the inlet and reach the outlet at 24 to 60
         // degrees; the first and last cells lie on the parabolas square to
         // the boundaries, their chords at a fraction of that.
-        const double inlet = Line_angle(p, 1, 2, j, k), outlet = Line_angle(p, b.ie - 1, b.ie, j, k);
-        ASSERT_GT(std::fabs(inlet), 20.0);
-        ASSERT_GT(std::fabs(outlet), 20.0);
-        EXPECT_LT(std::fabs(Line_angle(s, 1, 2, j, k)), 0.35 * std::fabs(inlet))
-            << "inlet, plane " << k << ", line " << j;
-        EXPECT_LT(std::fabs(Line_angle(s, b.ie - 1, b.ie, j, k)), 0.35 * std::fabs(outlet))
-            << "outlet, plane " << k << ", line " << j;
+        ASSERT_NO_FATAL_FAILURE(Expect_square("inlet", p, s, 1, 2, j, k));
+        ASSERT_NO_FATAL_FAILURE(Expect_square("outlet", p, s, b.ie - 1, b.ie, j, k));
       }
       if (c.tip_gap != nullptr && k > b.ke - 6) continue;  // over the tip the gap's faces meet no edge
-      // The bisector of the walls leaving the leading edge, the pressure wall turned back by the pitch.
-      const double suction = Line_angle(s, b.ile, b.ile + 1, 1, k), pressure = Line_angle(s, b.ile, b.ile + 1, b.je, k);
-      const double bisector = (suction + pressure) / 2;
-      const double built = Line_angle(p, b.ile - 1, b.ile, 1, k), smoothed = Line_angle(s, b.ile - 1, b.ile, 1, k);
-      EXPECT_LT(std::fabs(smoothed - bisector), 0.5 * std::fabs(built - bisector))
-          << "leading edge, plane " << k << ": built " << built << ", smoothed " << smoothed << ", bisector "
-          << bisector;
-      const double te_bisector = (Line_angle(s, b.ite - 1, b.ite, 1, k) + Line_angle(s, b.ite - 1, b.ite, b.je, k)) / 2;
-      const double te_built = Line_angle(p, b.ite, b.ite + 1, 1, k), te = Line_angle(s, b.ite, b.ite + 1, 1, k);
-      EXPECT_LT(std::fabs(te - te_bisector), std::max(2.0, 0.5 * std::fabs(te_built - te_bisector)))
-          << "trailing edge, plane " << k;
+      // The walls leaving the leading edge and those arriving at the trailing edge.
+      const double leading = Wall_bisector(s, b.ile, b.ile + 1, b.je, k);
+      const double trailing = Wall_bisector(s, b.ite - 1, b.ite, b.je, k);
+      Expect_along_bisector("leading edge", p, s, b.ile - 1, b.ile, k, leading, 0.0);
+      Expect_along_bisector("trailing edge", p, s, b.ite, b.ite + 1, k, trailing, 2.0);
     }
   }
 }
@@ -160,8 +176,8 @@
   std::vector<std::string> lines = testing::Small_deck_lines();  // ile 4: three intervals before the edge
   lines[3] = "2         nin";
   const std::string deck = testing::Join(lines);
-  const Built plain = Build(deck, false), smooth = Build(deck, true);
-  ASSERT_EQ(smooth.build.status, 0) << smooth.build.diagnostic;
+  Built plain, smooth;
+  ASSERT_NO_FATAL_FAILURE(Build_both(deck, plain, smooth));
   const Block_sizes& b = plain.build.block;
   ASSERT_EQ(b.ile, 3);
   for (int k = 1; k <= b.ke; ++k) {
